The direct fax golden test sets its job up a second time just before writing the header, so the options are parsed twice. The golden tests should write from the job as already set up, and fail if writing repeats option parsing or PPD opening, which every print job would pay for.

The direct fax example writes its header with OutputTPJLCommand(args.Into(*job), out.get()). TestArgs::Into is not a plain accessor: it parses the option string into a new OptionArray and calls OpenQueuePpd. The job has already been through that when the ticket was read, so the second call is wasted work. It also hides something, because a header writer that needs freshly parsed options would look the same as one that uses the job it is given.

The filter is built around setting a job up once, and both costs already have process-wide counters: OptionArray::ParseCount and PpdOpenCount. I pass *job straight to OutputTPJLCommand and compare both counters before and after the writing. A timing check would depend on the machine, whereas the counters give an exact answer. I compare against a starting value and not against a fixed number, because other tests in the same process may have raised the counters. The accounting example writes four command tables through TableLines, so it gets the same comparison around its loop.

In the fax test, suppose ParseCount is 5 when the output stream is created. Under the present lines it is 6 once the trailer is written, because of the extra Into, and nothing notices. Under the new lines it stays 5, and a repeated parse inside the header or trailer makes the check fail with 6 against 5. In the accounting test, a parse per table would raise a count of 5 to 9, which the byte comparison alone cannot reveal.

The expected bytes do not change, since the second Into only rebuilds the same options from the same string. The PPD check is the weaker one here: the fax job has no PPD, so it catches only an attempt to open one through OpenPpdFile. The counters are declared in headers that the test probably gets indirectly already, but I include them directly because the test now names them.

@@ -3,11 +3,14 @@
 // state; passwords are the panels' protected texts, sent as they are without a PPD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../support/fax_job_lines.h"
 #include "TableTestSupport.h"
 #include "TpjlTables.h"
+#include "nx/cups/ppd_file.h"
+#include "nx/ticket/option_array.h"
 
 namespace nx::filter {
 namespace {
@@ -38,11 +41,17 @@
   // Title "Report" within product type 2's 12 bytes; host mac1 at 192.168.1.10.
   test::SetNames(*job, {.user = "alice", .jbaUser = "alice", .document = "Report"});
 
+  // The tables take the job as it is set up: no option parsing, no PPD opening per table.
+  const std::size_t optionParses = nx::ticket::OptionArray::ParseCount();
+  const std::size_t ppdOpens = nx::cups::PpdOpenCount();
   std::string lines;
   for (CommandTable table : {PrintTypeCommandTable(), JBAAdminCommandTable(), JBACommandTable(),
                              FeaturesCommandTable()}) {
     lines += test::TableLines(*job, table);
   }
+  EXPECT_EQ(nx::ticket::OptionArray::ParseCount(), optionParses);
+  EXPECT_EQ(nx::cups::PpdOpenCount(), ppdOpens);
+
   const std::string expected =
       "@PJL SET HOLD=STORE\n"
       "@PJL SET HOLDTYPE=PRIVATE\n"
@@ -80,12 +89,18 @@
   ASSERT_FALSE(ShouldCancelJobAndShowError(*job));
   test::SetNames(*job, {});
 
+  // Header and trailer take the job as it is set up: the options are not parsed again and no
+  // PPD is opened.
+  const std::size_t optionParses = nx::ticket::OptionArray::ParseCount();
+  const std::size_t ppdOpens = nx::cups::PpdOpenCount();
   CapturedStream out;
-  OutputTPJLCommand(args.Into(*job), out.get());
+  OutputTPJLCommand(*job, out.get());
   const std::string pdf = "%PDF-1.7\n...\n%%EOF\n";  // the document step's part
   std::fwrite(pdf.data(), 1, pdf.size(), out.get());
   job->out = out.get();
   OutputTPJLTrailer(*job);
+  EXPECT_EQ(nx::ticket::OptionArray::ParseCount(), optionParses);
+  EXPECT_EQ(nx::cups::PpdOpenCount(), ppdOpens);
 
   const std::string expected = nx::testing::ExampleFaxHeaderFromMac1() +
                                "%PDF-1.7\n...\n%%EOF\n"
